An option whose value is joined to it with an equals sign, such as `--rounds=3`, is refused as an unknown option, although many programs accept that spelling. Please accept it for every option that takes a value, and give a flag such as `--headless` a clear error when a value is joined to it.

The data folder and the replay, record, trace and screenshot files also swallow the next option when their name is forgotten: `--record --headless` records to a file called `--headless` in a window. A separate name that begins with a dash should be an error, while the joined form still allows it. The help should explain both.

The walk in `ParseOptions` compares each argument as a whole with the option names. An argument like `--rounds=3` therefore equals none of them and ends in the last branch, which reports it as an unknown option. That message is misleading, because the option exists and only the spelling of its value differs.

The second problem is in the `value` lambda. It takes `args[++i]` whatever that argument looks like, and its own comment says so with the example of `--record --trace`. For the path options this is harmful, because nearly any text is a usable file name. The option that was swallowed is not applied either, so one forgotten name causes two wrong settings.

The two problems belong together. If a separate name with a leading dash becomes an error, a person who really has such a file needs another way to write it, and the joined form is that way. A name after an equals sign is clearly meant as the value, so I can accept it there without guessing.

With `{"--rounds=3"}` the present code gives the error `unknown option '--rounds=3'` and leaves `rounds` at its default of 1. Under the new code `a` is `--rounds`, `attached` holds `3`, and the existing branch for `--rounds` calls `integer(1, 100000, n)`. That lambda gets its text from `value`, so `rounds` becomes 3, exactly as with two separate arguments.

With `{"--record", "--headless"}` the present walk sets `recordFile` to `--headless`, moves past that argument, leaves `headless` false and reports nothing. The new result is the error `--record needs the name of a file, got '--headless' (write --record=--headless if that is its name)`. If the person does write `--record=--headless`, `recordFile` becomes `--headless` as asked.

I split only arguments that begin with two dashes, and only at the first equals sign. The first rule leaves a stray word such as `a=b` whole. The second matters for `--ads`, whose own text is made of `key=value` entries: `--ads=fill=0.5` has to give the name `--ads` and the value `fill=0.5`. The unknown-option message keeps printing the complete argument, so the text for a name that really is unknown stays as it is today.

An empty joined value needs no rule of its own. `--record=` gives an `attached` value that is present but empty, and `value` already refuses an empty text with `needs a value, got an empty one`. This is why `attached` is an optional and not a plain string: with a plain string, `--record=` would look the same as `--record` and would take the next argument.

Flags need the opposite check, since `--headless=no` must neither switch headless mode on nor be ignored. Repeating a test in each flag branch would be easy to forget for the next flag, so I put the flags into a table of names and setters and test for a joined value once, before the setter runs. The setters are small functions because `fullscreen` is an optional that `--window` sets to false, so a table of members to set to true would not cover it. When both `--fullscreen` and `--window` are given, the later one still wins.

The five path options get a table too, with a pointer to the member each one fills. They all need the same dash rule, and `CheckFiles` already keeps its own list of the four files with the same names. Building that list from the table means that a new file option gets the dash rule and the folder and duplicate checks together. The order of the file rows stays replay, record, trace, screenshot, because the order decides which problem is reported first and how a pair is worded. `--data-dir` is marked as a folder and is left out of that list, as its own check above it remains.

I considered applying the dash rule inside `value`, for every option. That would also change the errors of the numeric options, where a swallowed option is probably refused anyway because it is not a number. A negative number would then get a message about option names instead of one about its range. Limiting the rule to paths puts it where nothing else would notice the mistake.

I also considered refusing only the names of known options. That would need a complete list of names beside the remaining branches, and a mistyped option such as `--record --headles` would still become a file name. A leading dash is simpler to explain and also covers `-h`. The cost is that a separate name like `-take1.jsonl`, accepted today, now needs `--record=-take1.jsonl`. The error message spells out that form, so nobody has to search for it.

The help text gains a short paragraph between the options and the keys. I word it with `OPTION=VALUE` and no concrete option, because a desktop metadata test reads the help through a string stream and may collect words that start with dashes. That still has to be checked, but text without such words is the safe choice. Existing callers that pass names and values as separate arguments, as the option tests do with `--quit-after-replay` and `30`, keep working.

The comments have to follow. The one that says the next argument is taken whatever it looks like is no longer true for paths, and its remark about the reference `a` no longer holds, because `a` becomes a copy of the name part. The comments at the top of the file and above `ParseOptions` should mention both ways to write a value.

Tests should pin down that the joined and separate forms give equal results for a number, a path and `--size`, and that `--ads` keeps its inner equals signs. They should also cover `--headless=1`, `--record=` and an unknown name with a value, where the message shows the whole argument. For the dash rule, each path option should be tried with a following option, and one joined name with a leading dash should be accepted. A case with `--data-dir` should check that the message says folder and not file.

@@ -4,6 +4,9 @@
  * tested only after that walk, so the order in which they are typed does not matter to them, and
  * the named paths are compared last. The first problem found ends the work and becomes
  * ParseResult::error; an empty error means that the options passed.
+ *
+ * A value is either the next argument ("--rounds 3") or joined to the option with an equals sign
+ * ("--rounds=3"). Flags and path options are rows of a table; the others have a branch each.
  */
 #include "app/options.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace app {
@@ -74,6 +78,50 @@
     return fs::is_directory(path, ec);
 }
 
+// The options that take no value. Each row holds what the option does, because --fullscreen and
+// --window set the same member to different values.
+struct FlagOption {
+    const char* name;
+    void (*set)(Options& o);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--unpaced", [](Options& o) { o.unpaced = true; }},
+    {"--autoplay", [](Options& o) { o.autoplay = true; }},
+    {"--offline", [](Options& o) { o.offline = true; }},
+    {"--verbose", [](Options& o) { o.verbose = true; }},
+    {"--help", [](Options& o) { o.showHelp = true; }},
+    {"-h", [](Options& o) { o.showHelp = true; }},
+    {"--version", [](Options& o) { o.showVersion = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--window", [](Options& o) { o.fullscreen = false; }},
+};
+
+// The options whose value is the name of a file or folder. CheckFiles goes through the files in
+// this order, which decides the problem it reports first.
+struct PathOption {
+    const char* name;
+    std::string Options::*member;
+    bool folder;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir, true},
+    {"--replay", &Options::replayFile, false},
+    {"--record", &Options::recordFile, false},
+    {"--trace", &Options::traceFile, false},
+    {"--screenshot", &Options::screenshotFile, false},
+};
+
+// The row of one of the tables above with this name; nullptr when there is none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // The files the command line names: each one a file, not a folder, and no
 // file named twice (a record or trace written over the replay being read).
 std::string CheckFiles(const Options& o) {
@@ -81,11 +129,9 @@
     std::error_code ec;
     if (!o.dataDir.empty() && fs::exists(o.dataDir, ec) && !IsFolder(o.dataDir))
         return "--data-dir: '" + o.dataDir + "' is not a folder";
-    const std::pair<const char*, const std::string*> files[] = {
-        {"--replay", &o.replayFile},
-        {"--record", &o.recordFile},
-        {"--trace", &o.traceFile},
-        {"--screenshot", &o.screenshotFile}};
+    std::vector<std::pair<const char*, const std::string*>> files;
+    for (const PathOption& p : kPathOptions)
+        if (!p.folder) files.emplace_back(p.name, &(o.*p.member));
     for (const auto& [name, path] : files)
         if (!path->empty() && IsFolder(*path))
             return std::string(name) + ": '" + *path + "' is a folder, not a file";
@@ -138,6 +184,9 @@
            "  --verbose             also print the game's information lines on stdout\n"
            "  --help, -h            show this help\n"
            "  --version             show the version\n"
+           "\nA value follows its option as the next argument or after an equals sign\n"
+           "(OPTION=VALUE). A file or folder name that begins with a dash needs the\n"
+           "equals sign.\n"
            "\nKeys:\n"
            "  Escape                the back key: in the main menu, asks whether to quit\n"
            "  F11, Alt+Enter        toggle fullscreen\n"
@@ -149,20 +198,29 @@
 // there, so look at error before using them. A repeated option overwrites its earlier value,
 // except --snapshot-at, which adds to a list. --help and --version only set flags, so a bad
 // argument after them is still an error.
+//
+// "--rounds 3" and "--rounds=3" mean the same. A flag with a joined value is an error, and so is a
+// file or folder name that begins with a dash, unless it is joined to its option.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it. The reference a stays bound to
-        // the option's own entry, so messages still name the option after ++i. The next argument
-        // is taken whatever it looks like: "--record --trace" makes "--trace" the file name.
+        // Splits "--name=value" into the name a and the attached value. Only the first '=' counts,
+        // so "--ads=fill=0.5" gives "--ads" and "fill=0.5". An argument that does not begin with
+        // two dashes stays whole.
+        const std::string& arg = args[i];
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Takes the attached value if there is one, even an empty one; otherwise takes the next
+        // argument, whatever it looks like, and moves i past it.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
             // An empty name would read as "not given" and quietly fall back
             // to a default (the user's own data folder, for --data-dir).
             if (out.empty()) {
@@ -170,6 +228,19 @@
                 return false;
             }
             return true;
+        };
+        // Nearly any text can be a file name, so nothing later would notice a forgotten one: in
+        // "--record --headless" the next option would become the name. A separate name may
+        // therefore not begin with a dash; an attached one may, since it is clearly meant.
+        auto pathValue = [&](const PathOption& p) -> bool {
+            if (!attached && i + 1 < args.size() && args[i + 1].compare(0, 1, "-") == 0) {
+                const std::string& next = args[i + 1];
+                r.error = a + " needs the name of a " + (p.folder ? "folder" : "file") +
+                          ", got '" + next + "' (write " + a + "=" + next +
+                          " if that is its name)";
+                return false;
+            }
+            return value(o.*p.member);
         };
         // The limits passed in also keep the callers' casts to int lossless.
         auto integer = [&](long long min, long long max, long long& out) -> bool {
@@ -184,25 +255,15 @@
         };
         long long n = 0;
         std::string s;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--unpaced")
-            o.unpaced = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--offline")
-            o.offline = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--help" || a == "-h")
-            o.showHelp = true;
-        else if (a == "--version")
-            o.showVersion = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--window")
-            o.fullscreen = false;
-        else if (a == "--rounds") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (attached) {
+                r.error = a + " takes no value, got '" + *attached + "'";
+                return r;
+            }
+            flag->set(o);
+        } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+            if (!pathValue(*path)) return r;
+        } else if (a == "--rounds") {
             if (!integer(1, 100000, n)) return r;
             o.rounds = static_cast<int>(n);
         } else if (a == "--animal") {
@@ -222,17 +283,9 @@
                 return r;
             }
             o.maxSeconds = d;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return r;
         } else if (a == "--quit-after-replay") {
             if (!integer(0, INT32_MAX, n)) return r;
             o.quitAfterReplay = static_cast<int>(n);
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-        } else if (a == "--trace") {
-            if (!value(o.traceFile)) return r;
         } else if (a == "--snapshot-at") {
             if (!integer(0, INT32_MAX, n)) return r;
             o.snapshotAt.push_back(static_cast<int>(n));
@@ -242,8 +295,6 @@
             if (!integer(0, static_cast<long long>(BuildList(zb::ContentPaths{}).size()) - 1, n))
                 return r;
             o.startScene = static_cast<int>(n);
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return r;
         } else if (a == "--frame") {
             if (!integer(0, INT32_MAX, n)) return r;
             o.screenshotFrame = static_cast<int>(n);
@@ -272,7 +323,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any attached value.
+            r.error = "unknown option '" + arg + "'";
             return r;
         }
     }
